When the recovery file cannot be written or removed, the writer retries in silence. Nothing tells us that the file on disk is out of date, what might be wrong, or that a later try went through. The last request can even be given up at shutdown without a trace. Please make these events visible in the application log, with enough detail to tell a full disk from a missing or read-only folder. A long outage must not flood the log. Routine detail, including requests ignored after stop, should appear only when asked for. What the writer does must not change.

The outcome of each round ends up in one local, `done`, which comes from `WriteFileDurably` or from `QFile::remove` combined with `QFile::exists`. When `done` is false, the worker tries again later and reports nothing. That is the right behaviour for the caller, but nobody learns that the recovery file is stale until a crash makes it matter. The code contains no log statement at these points, so even a developer who reproduces the problem has to attach a debugger.

There are three silent outcomes, and they differ in weight. A failure that is retried deserves a warning, and its end deserves a line too, because otherwise the log suggests that the outage never stopped. A request that is dropped while stopping is the most serious, since the branch that clears `m_request` after `kTriesWhileStopping` rounds treats it exactly like a success. Finally, `ask` returns at once when `m_stopping` is set. That is intended, so it only needs a line for someone who is debugging.

I use a `QLoggingCategory`, because the file already depends on QtCore and the category lets users filter these messages on their own. I name it `recovery.writer` and set its threshold to `QtInfoMsg`. Warnings and the recovery message therefore appear by default, while the per-round debug lines stay off until a logging rule enables them. A custom callback would need a change to the class interface, which is too much for diagnostics.

Volume is the main design question. With `kLongestPause` at 4000 ms, a disk that stays full for an hour gives roughly 900 tries, so a warning for each would bury everything else. Warning only about the first failure would hide that the outage is still going on. I warn at failures 1, 2, 4, 8 and so on, which gives about ten lines for that hour. The test is `(failures & (failures - 1)) == 0`, and it is only called after the counter has been incremented, so zero never reaches it.

The counter belongs to the outage and not to the request. If it restarted whenever a newer record arrived, a program that posts records often would get a "first failure" warning for each of them. So `failures` returns to zero only when a round succeeds, and `failingSince` is set when the counter leaves zero. The recovery message can then give both the number of failures and the time since the first one.

The reason for a failure needs some work. `WriteFileDurably` returns only a `bool`, and I do not want to read `errno` after it, because cleanup inside it could have overwritten the value. Instead, I look at the folder when a warning is due and report whether it is missing, not writable, or how many bytes are free. This is a hint and not a diagnosis: another program holding the file open would show up as a writable folder with plenty of space, which at least rules out the other causes. If the path is a symbolic link, the hint describes the folder of the link and not that of its target.

Removal can do better. The static `QFile::remove` discards the error, whereas a `QFile` object keeps it for `errorString()`. I therefore call `remove()` on a local `QFile` built from `m_path` and keep the `!QFile::exists(m_path)` fallback, so a file that is already gone still counts as removed.

No message may be emitted while `m_mutex` is held. An application can install its own message handler, which may be slow or may even call back into the writer, and with the mutex held the second case would deadlock. In the worker, the messages about a round come before `lock.lock()`, so the folder checks also run unlocked. In `ask`, I switch to `std::unique_lock` so that the early return can release the mutex first. The dropped request is decided under the mutex, so I only remember its action there and log it after the loop, once the lock is released.

Take a write that fails three times and then succeeds, with no newer request in between. The pauses are 250, 500 and 1000 ms, so the fourth try comes at least 1750 ms after the first failure. The present code outputs nothing at all. The new code warns for failures 1 and 2, stays quiet for the third, and then logs an info line with 3 failures and a duration of at least 1750 ms.

Now take a write that never succeeds, with the writer already stopping at the first try. After ten rounds the request is cleared, and today the thread ends as if the record had been saved. With the change, there are warnings at failures 1, 2, 4 and 8, and a last one saying that the writer gave up after 10 failures. I know that the screening recovery code calls `stop()`, and since the message is emitted on the worker before it returns, it should be out before a join on that thread completes.

The debug line for a successful round also gives the duration, the encoded size and the number of requests that were replaced before their first try. `m_requests` makes that last number cheap: if three requests are posted before the worker takes one, `asked` is 3 while `lastAsked` is 0, so two were skipped. On a retry `asked` equals `lastAsked`, and the guard yields 0 instead of wrapping around. The lines never contain the contents of the record, only its size and the path of the recovery file.

A test could install a message handler, point the writer at a path inside a missing folder, and call `stop()`. It should find a warning for the first failure that mentions the missing folder, and one final message about giving up. A second test could create the folder after the first warning, call `waitUntilIdle()`, and expect exactly one recovery message. The handler runs on the worker thread, so it has to guard whatever it collects. The existing tests use `waitUntilIdle()` and `stop()`, and the conditions both depend on stay the same.

@@ -10,11 +10,48 @@
 #include "io/durablefile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// The debug lines are off until a logging rule such as "recovery.writer.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRecoveryWriter, "recovery.writer", QtInfoMsg)
+
+// True for failure 1, 2, 4, 8 and so on, so that a long outage leaves a few lines in the log and
+// not one for each try.
+bool IsWorthAWarning(std::uint64_t failures)
+{
+    return (failures & (failures - 1)) == 0;
+}
+
+// A hint at why a write failed: WriteFileDurably only tells that it did.
+QString DescribeFolderOf(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is missing");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (!storage.isValid())
+        return QStringLiteral("the free space in its folder is unknown");
+    return QStringLiteral("%1 bytes free in its folder").arg(storage.bytesAvailable());
+}
+
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
+
 // The thread starts here and runs at once; m_thread is declared last, so every member it uses is
 // already built.
 RecoveryWriter::RecoveryWriter(const QString &path) : m_path(path), m_thread([this] { run(); })
@@ -39,9 +76,14 @@
 void RecoveryWriter::ask(Request request, std::optional<RecoveryRecord> record)
 {
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping)
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopping) {
+            // A message handler may be slow or call back, so nothing is logged under the mutex.
+            lock.unlock();
+            qCDebug(lcRecoveryWriter) << "ignored after stop: request to"
+                                      << (request == Request::Write ? "write" : "remove") << m_path;
             return;
+        }
         m_request = request;
         // Replaces whatever was still pending, so only the newest request survives.
         m_record = std::move(record);
@@ -77,6 +119,15 @@
     constexpr std::chrono::milliseconds kLongestPause = 4000ms;
     constexpr std::chrono::milliseconds kPauseWhileStopping = 50ms;
     constexpr int kTriesWhileStopping = 10;
+
+    // For the log only: the failures since a request last succeeded, whichever requests they were
+    // for, and the time of the first of them.
+    std::uint64_t failures = 0;
+    std::chrono::steady_clock::time_point failingSince;
+    // The value of m_requests in the round before.
+    std::uint64_t lastAsked = 0;
+    // What was given up while stopping, if anything.
+    const char *dropped = nullptr;
 
     std::unique_lock<std::mutex> lock(m_mutex);
     std::chrono::milliseconds pause = kFirstPause;
@@ -92,9 +143,36 @@
         m_busy = true;
         // The disk work runs unlocked so that ask and waitUntilIdle never wait on it.
         lock.unlock();
+        const bool writing = request == Request::Write;
+        const char *const action = writing ? "write" : "remove";
+        // Requests that a newer one replaced before their first try; a retry has none.
+        const std::uint64_t skipped = asked > lastAsked ? asked - lastAsked - 1 : 0;
+        lastAsked = asked;
+        const auto started = std::chrono::steady_clock::now();
         // The record is encoded here, off the thread that asked.
-        const bool done = request == Request::Write ? WriteFileDurably(m_path, record->encode())
-                                                    : QFile::remove(m_path) || !QFile::exists(m_path);
+        const QByteArray bytes = writing ? record->encode() : QByteArray();
+        QFile file(m_path);
+        const bool done = writing ? WriteFileDurably(m_path, bytes)
+                                  : file.remove() || !QFile::exists(m_path);
+        if (done) {
+            qCDebug(lcRecoveryWriter) << action << m_path << "took" << MillisecondsSince(started)
+                                      << "ms, bytes:" << bytes.size() << "skipped requests:" << skipped;
+            if (failures > 0) {
+                qCInfo(lcRecoveryWriter) << action << m_path << "succeeded after" << failures
+                                         << "failures," << MillisecondsSince(failingSince)
+                                         << "ms after the first";
+            }
+            failures = 0;
+        } else {
+            if (failures == 0)
+                failingSince = std::chrono::steady_clock::now();
+            ++failures;
+            if (IsWorthAWarning(failures)) {
+                qCWarning(lcRecoveryWriter) << "cannot" << action << m_path << "(failure" << failures
+                                            << "in a row):"
+                                            << (writing ? DescribeFolderOf(m_path) : file.errorString());
+            }
+        }
         lock.lock();
         m_busy = false;
         // A changed count means another request arrived during the write; the one now pending is
@@ -105,6 +183,8 @@
         if (!newer && (done || (m_stopping && ++triesWhileStopping >= kTriesWhileStopping))) {
             m_request = Request::None;
             m_record.reset();
+            if (!done)
+                dropped = action;
         }
         if (done || newer) {
             pause = kFirstPause;
@@ -118,4 +198,9 @@
         m_idle.notify_all();
     }
     m_idle.notify_all();
-}
+    lock.unlock();
+    if (dropped) {
+        qCWarning(lcRecoveryWriter) << "stopping: gave up trying to" << dropped << m_path << "after"
+                                    << failures << "failures in a row";
+    }
+}
